The per-pixel loops in the virtual-box picture comparison and in the cursor centroid search do avoidable indexing and floating-point work for each camera pixel, which slows the simulated camera tests. Make both loops cheaper with the same results, and have the comparison fail if the frame size differs from the rendered picture.

The virtual-box comparison visits each pixel of a full channel picture. The preset box has 1920 x 1080 channels, so that is 2,073,600 iterations. Each one calls `pixelAt(image, x, y)`, which locates the pixel from both coordinates, and `rendered.at(x, y)`, which checks four bounds, computes an index and checks it again inside `std::vector::at`. `centroidOfChange` has the same shape: it calls `pixelAt` twice per pixel and updates three `double` sums for each pixel that became brighter. In both functions `y` is constant throughout the inner loop, so the row position and the multiplication by `y` are repeated for nothing.

I walk both loops with row pointers. `Picture::row` already exists for the rendered side, and `GreyImage` is documented as unpadded, so advancing a pointer by the width gives its next row. In the centroid I collect `rowSum` and `rowSumX` as `int` and add them to the `double` totals once per row. I keep the `greyOf` call per pixel, because the comparison should use the camera's own grey conversion and not a copy of it in the test.

Dropping `at` also drops its range check, so the sizes have to be settled before the loop. Today a frame larger than `rendered` throws, while a smaller one, even an empty one, leaves `wrong` at 0 and passes. Two `ASSERT_EQ` checks on width and height stop both cases before any pointer is read. The camera is built with exactly `rendered.width` and `rendered.height`, so a correct frame satisfies them.

The centroid must not move, and it does not, because every term is a whole number that `double` holds exactly. Take changes of 100 at (3, 2) and 50 at (5, 2). The present lines reach sums of 150, 550 and 300. The new lines get `rowSum` 150 and `rowSumX` 550 for row 2, then add 150 * 2 = 300 to `sumY`, so the centroid is still (3.67, 2). The `int` row sums are safe: a row 640 pixels wide with every change at 255 gives a `rowSumX` of 52,142,400, far below the `int` limit. I multiply by `y` in `double`, so that product cannot overflow either.

@@ -79,10 +79,14 @@
 
   SimulatedCamera camera(sceneOf(rendered.width, rendered.height, {{2, kIdentity}}), *source);
   const GreyImage image = camera.capture();
+  ASSERT_EQ(image.width, rendered.width);
+  ASSERT_EQ(image.height, rendered.height);
   int wrong = 0;
-  for (int y = 0; y < image.height; ++y) {
+  const std::uint8_t* seenRow = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, seenRow += image.width) {
+    const view::Pixel* renderedRow = rendered.row(y);
     for (int x = 0; x < image.width; ++x) {
-      wrong += pixelAt(image, x, y) != greyOf(rendered.at(x, y));
+      wrong += seenRow[x] != greyOf(renderedRow[x]);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -93,15 +97,21 @@
   double sum = 0.0;
   double sumX = 0.0;
   double sumY = 0.0;
-  for (int y = 0; y < after.height; ++y) {
+  const std::uint8_t* beforeRow = before.pixels.data();
+  const std::uint8_t* afterRow = after.pixels.data();
+  for (int y = 0; y < after.height; ++y, beforeRow += before.width, afterRow += after.width) {
+    int rowSum = 0;
+    int rowSumX = 0;
     for (int x = 0; x < after.width; ++x) {
-      const int change = pixelAt(after, x, y) - pixelAt(before, x, y);
+      const int change = afterRow[x] - beforeRow[x];
       if (change > 0) {
-        sum += change;
-        sumX += change * x;
-        sumY += change * y;
+        rowSum += change;
+        rowSumX += change * x;
       }
     }
+    sum += rowSum;
+    sumX += rowSumX;
+    sumY += static_cast<double>(rowSum) * y;
   }
   return sum > 0.0 ? Eigen::Vector2d(sumX / sum, sumY / sum) : Eigen::Vector2d(-1.0, -1.0);
 }
